The table of sort columns in ModeloDeclaraciones::ordenar is misleading. Each row opens with the sort column, which the tie-break loop skips, one row names the same column twice, and its numbers must be shifted by one before they index the row texts. Make it state just the tie-breaks that are really applied, so they can be read and changed safely. The resulting order must stay the same.

ordenar compares two rows first by the case-folded key in clavesColumna. Only when those keys are equal does it go on to the columns listed in claves. The loop starts at k = 1, so the first number of each row in claves is never read there: it merely repeats the column the caller asked for. The row for column 5 is {5, 2, 2}, so two printed declarations with equal names have the name compared twice. The second comparison can only return 0 again. Finally, the numbers count from 1 while textos counts from 0, hence the subtraction inside the comparator.

None of this gives a wrong order, but it makes the table hard to trust. A maintainer who edits the first number of a row would see no effect on the sort, and the doubled 2 looks like a typing mistake for some other column. I want the table to hold only the tie-breaks, written as positions in textos, with one row per sort column and the column's title beside it. The loop can then walk the whole row from its beginning with no offset and no conversion. I could keep counting from 1 to match the columna parameter, but the only use of these numbers is to index textos, so the subtraction would survive for nothing. The parameter itself still counts from 1, because the picker passes its column that way and the tests sort by column 2.

Take columna 3 with two rows whose Ejercicio is "2003" and whose names are "Beta" and "alfa". Today the row {3, 2, 4} skips the 3, turns 2 into position 1 and compares the names, so "alfa" comes first when ascending. With the new row {1, 3}, position 1 is read directly and the result is the same. If the names tie as well, both forms go on to position 3, Autoliquidación. For columna 5, take two rows that both read "Emitida", with names "Alfa" and "ALFA". Today position 1 is compared twice and gives 0 both times; the new row {1} compares it once and gives 0. The stable sort then leaves the two rows in their starting order either way.

The range check still depends on the size of the table, which keeps five rows, so a columna of 0 or 6 returns before layoutAboutToBeChanged is emitted, as it does now. The case-insensitive comparison of the tie-breaking texts and the reversal for a descending sort also stay as they are.

A test should pin down the tie-breaks, since a slip in renumbering would show only there. It would need rows with equal Ejercicio, names differing only in case and different Autoliquidación, sorted by column 3 in both directions. It would also need rows equal in both Impresión and name, sorted by column 5, to confirm that they keep their order.

@@ -94,15 +94,19 @@
 
 void ModeloDeclaraciones::ordenar(int columna, bool ascendente)
 {
-    // The keys the list breaks ties with, most significant first: sorted
-    // once on all of them, as the list used to sort once per key.
-    static const std::vector<std::vector<int>> claves = {
-        {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, {3, 2, 4}, {4, 2, 3}, {5, 2, 2},
+    // What breaks the ties of each sort column, most significant first, as positions in
+    // Fila::textos. The sort column itself is not repeated here: its keys are compared before.
+    static const std::vector<std::vector<size_t>> desempates = {
+        {1, 2, 3, 4, 5, 6}, // N.I.F.
+        {2, 3, 4, 5, 6},    // Apellidos y Nombre
+        {1, 3},             // Ejercicio
+        {1, 2},             // Autoliquidación
+        {1},                // Impresión
     };
     // Columns outside 1 to 5 are ignored before any layout signal, so the view sees no change.
-    if (columna < 1 || columna > int(claves.size()))
+    if (columna < 1 || columna > int(desempates.size()))
         return;
-    const std::vector<int> &orden = claves.at(size_t(columna - 1));
+    const std::vector<size_t> &desempate = desempates.at(size_t(columna - 1));
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
     std::vector<int> numeros;
@@ -137,15 +141,13 @@
     } else {
         const Filas &filas = *m_filas;
         const Claves &clavesColumna = *m_claves;
-        // Case-folded key first, then the later columns of `orden` case-insensitively (column k is
-        // textos[k - 1]): sorting column 3, equal Ejercicio goes on to Apellidos y Nombre, then
-        // Autoliquidación. Descending reverses the whole comparison.
+        // Case-folded key first, then the texts of `desempate` case-insensitively: sorting column
+        // 3, equal Ejercicio goes on to Apellidos y Nombre, then Autoliquidación. Descending
+        // reverses the whole comparison.
         std::stable_sort(m_orden.begin(), m_orden.end(), [&](int a, int b) {
             int r = clavesColumna[size_t(a)].compare(clavesColumna[size_t(b)]);
-            for (size_t k = 1; r == 0 && k < orden.size(); ++k) {
-                const size_t c = size_t(orden[k] - 1);
-                r = QString::compare(filas[size_t(a)].textos[c], filas[size_t(b)].textos[c], Qt::CaseInsensitive);
-            }
+            for (auto c = desempate.begin(); r == 0 && c != desempate.end(); ++c)
+                r = QString::compare(filas[size_t(a)].textos[*c], filas[size_t(b)].textos[*c], Qt::CaseInsensitive);
             return ascendente ? r < 0 : r > 0;
         });
         if (m_ordenInicial && comun) {
